The scene declaration tests can pass without proving their point. AreLoggedOnce looks a scene up a single time, so a warning repeated on later lookups goes unnoticed, and TheFirstDeclarationWins never confirms that the competing S_2 close-up exists. Make both tests catch these regressions.

AreLoggedOnce calls GetScene(L"S_1") once and then expects one "Scene S_2 in \"s1.xml\" is declared elsewhere" line. With a single lookup, a database that logs on first read and one that logs on every request both give a count of 1, so the test cannot tell them apart. Its read counter is also a static map inside the factory lambda. The test body cannot reach it, and it outlives the test, so if the test ran twice in one process, s1.xml would stand at 2 with nobody noticing.

TheFirstDeclarationWins has a related hole. It checks that the S_2 it gets is not a sub-scene, but that only means something if the scene read from s1.xml really holds a close-up named S_2. Should FakeLoader stop adding it, the test would still pass with no rival left to reject.

For the logging test I move the map into the test body, declare it before the world so that it outlives the factory that refers to it, and ask for S_1 and S_2 three times each. A database that logged the namesake on each S_1 request would now give 3 instead of 1 and fail, while the documented behaviour of CSceneDatabase, which reads each file at most once, still gives 1. Checking that s1.xml and s2.xml are each read once shows that both lookups reached their own files. I do not assert a total for "Scene S_1 is declared again" after the world is built, because the description is read a second time there and probably logs it again.

For the other test I look up S_2 among the sub-scenes of first with FindEntryByName, which CEntryBase.h already provides. I prefer it to FindScene because it searches only that list, which is exactly where the close-up should be. The test stops if the namesake is absent, then requires that second is a different scene. The existing checks stay, and only the tests need to change.

@@ -137,8 +137,12 @@
 {
     CScene *first = world.db()->GetScene(L"S_1");
     ASSERT_NE(first, nullptr);
+    // The namesake is there to be found, and is passed over.
+    CScene *namesake = FindEntryByName(first->GetSubScenes(), L"S_2");
+    ASSERT_NE(namesake, nullptr);
     CScene *second = world.db()->GetScene(L"S_2");
     ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, namesake);
     EXPECT_FALSE(second->IsSubScene());
     EXPECT_EQ(reads[L"s2.xml"], 1);
     EXPECT_EQ(reads[L"other.xml"], 0);
@@ -150,11 +154,16 @@
     LogCapture log;
     Description(folder);
     EXPECT_EQ(log.count("Scene S_1 is declared again"), 1) << log.text();
+    std::map<std::wstring, int> reads;
     SceneWorld world(Description(folder));
-    world.db()->SetLoaderFactory([](CEntryAllocator *allocator) {
-        static std::map<std::wstring, int> reads;
-        return std::make_unique<FakeLoader>(allocator, reads);
-    });
-    world.db()->GetScene(L"S_1");
+    world.db()->SetLoaderFactory(
+        [&reads](CEntryAllocator *allocator) { return std::make_unique<FakeLoader>(allocator, reads); });
+    // Asking again for either scene does not repeat the line.
+    for (int tick = 0; tick < 3; ++tick) {
+        world.db()->GetScene(L"S_1");
+        world.db()->GetScene(L"S_2");
+    }
+    EXPECT_EQ(reads[L"s1.xml"], 1);
+    EXPECT_EQ(reads[L"s2.xml"], 1);
     EXPECT_EQ(log.count("Scene S_2 in \"s1.xml\" is declared elsewhere"), 1) << log.text();
 }
